In the support chat's metadata sheet, a member whose value is an object appears as one line of raw JSON, which is hard to read. List the members of such an object on lines of their own, each named by its full dotted path, so users can see what is sent.

The step in loadMetadata() turns each top-level member of the metadata into one line made of its name, a colon and metadataValueText(). That helper shows a string bare and falls back to toJson() for any other type. The fallback reads well for a number or a boolean, but an object comes out as compact JSON with braces and quotes. With a member "device" holding {"os":"linux","cores":8}, the sheet gets the single line device: {"os":"linux","cores":8}. The same metadata goes out with the user's messages, so this list is where they can check it, and a grouped value is the hardest one to read there.

I add a small recursive helper beside metadataValueText() and let the loop call it for each top-level member. If the value is an object with members, the helper calls itself for each of them with the names joined by a dot; otherwise it appends the line in today's format. The example then gives device.os: linux followed by device.cores: 8. A flat member "os" holding "linux" still gives os: linux. Formatting the object inside metadataValueText() would be the other option, but that function returns one string, so a group would still be squeezed into a single entry of the list.

An empty object has no members to list, and recursion alone would make it vanish from the sheet. I therefore treat it as a plain value, so it still reads {}. Arrays also keep their JSON text, because numbered paths for short lists would add length without making them clearer. A top-level key that itself contains a dot can look like a nested path, which is acceptable because the lines are only for display. JsonObject iterates in the order its members were written, so a group's lines stay together at the place of their parent.

A test should load metadata with a flat string, a nested object, an object inside that object, an empty object and an array, and compare metadataLines() as a whole, order included. The comment above the loop promises one line per member, so it has to change too.

@@ -30,6 +30,20 @@
     if (const std::optional<QString> text = value.toString())
         return *text;
     return QString::fromUtf8(value.toJson());
+}
+
+// Appends the line of one member, or, when its value is an object, the lines of that object's
+// members, each under its dotted path: "device" holding {"os":"linux"} gives "device.os: linux".
+// An empty object has no members to list and keeps a line of its own.
+void appendMetadataLines(QStringList& lines, const QString& path, const JsonValue& value)
+{
+    const JsonObject* members = value.toObject();
+    if (!members || members->isEmpty()) {
+        lines.append(path + QStringLiteral(": ") + metadataValueText(value));
+        return;
+    }
+    for (const JsonObject::Member& member : *members)
+        appendMetadataLines(lines, path + QStringLiteral(".") + member.first, member.second);
 }
 
 } // namespace
@@ -324,10 +338,10 @@
             // Nothing to list: the sheet shows its title and text only.
         }
         QStringList lines;
-        // One line per member in the object's own order: a member "os" holding the string "linux"
-        // gives "os: linux".
+        // The members in the object's own order: a member "os" holding the string "linux" gives
+        // "os: linux", and one holding an object gives a line for each value inside it.
         for (const JsonObject::Member& member : meta)
-            lines.append(member.first + QStringLiteral(": ") + metadataValueText(member.second));
+            appendMetadataLines(lines, member.first, member.second);
         self.m_metadataLines = lines;
         emit self.metadataReady();
     });
